The tests of cursor reads that find no record check only the error code. A read past the end of a key is meant to change nothing but the error: the record buffer, the current record and the cursor stay as they were. A form or list that lost its record there could show a blank row or write to the wrong one.

Please have the tests pin this down for an empty file, for both ends of a walk over unusual stored keys, and for a record edited before a read past the last one, including a read of some fields.

The file service promises that a cursor read which finds no record fails with 35 and changes nothing but the error. In the test on an empty REPORTS, `next()` and `previous()` are each followed by one check, that `errorCode()` is `kRecordNotFound`. That covers the error half of the promise. Nothing there looks at what the two failed reads leave in `REP` or in `position()`.

The weakness is easy to see with a hypothetical fault. Suppose `next()` blanked the record buffer before it asked for a row. On the empty file it would still set `kRecordNotFound`, so the present checks would pass. If `REP.DESCR` is set to "Typed but not saved" before the read and compared afterwards, the same fault fails at once, because the field would come back blank. The text has to be put in after `set()`: one of the two ways of setting the cursor clears the buffer to its lowest values, and the other starts from whatever the buffer holds, which is probably blank. A blank buffer compared with a blanked one proves nothing.

Comparing every field by hand after each read would be long and easy to get wrong, so I want one small helper, `reportInHand()`, beside `bytesOf` and `writeFile`. It joins the description, the path, the number, the memo and the current position into one string. I prefer a string to a struct with its own comparison, because a failed `EXPECT_EQ` then prints both sides readably. It uses `str()` for the two texts, so that a change in the padding shows as well.

The walk through ROZODI needs a different check, because its interest is the cursor and not the buffer. It ends by comparing `seen` with `want`, where the forward order is 5, 3, 4, 6, 7, 1, 2, 8. After that I read once more in the same direction, expect `kRecordNotFound`, and expect `position()` to be `want.back()`. A read in the opposite direction must then return the neighbour of the last record. Going forward, the current record stays 8 and `previous()` gives 2. Going backward, the last record is 5 and `next()` gives 3. A cursor that moved off the end on the failed read would return 8 or 5 again, and the present lines would not notice.

This walk is a good place for the check because its keys include values the buffer probably cannot show exactly. A cursor rebuilt from the buffer after a failed read could then land in the wrong place, whereas plain keys would hide the mistake.

The third case is about writing. A read of only some fields makes its record unfit for `change()`, which refuses it until the record is read whole. If such a read finds nothing, the record in hand is still the one read whole before it, and it must remain writable. So a new test reads Gamma, the last of three reports, types a path into the buffer, and reads past the end twice, once whole and once for `RPTIN` alone. Both reads must give `kRecordNotFound` and leave `reportInHand()` unchanged. Then `change()` must succeed, and the typed path must be stored at position 3 and nowhere else. A final `previous()` must return Beta, which shows that the cursor still stands on Gamma.

I reach Gamma with `setToStart` followed by `previous()`, because a read backward from the start of a key returns the last record. That keeps the setup to one read. The stored path is checked through a separate `Sql` connection, as other tests here do, so the check does not depend on the buffer under test.

I leave reads by position and by key value out of this. The promise is written for the cursor's reads, and what a failed `get` does to the current record should be settled separately before a test fixes it. The existing checks all stay, and no behaviour of the program changes. The new expectations rest on the documented contract of the cursor, so they should hold with the file service as it stands.

@@ -42,6 +42,12 @@
 
 void writeFile(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// What a read that finds no record must leave as it was: the buffer of REPORTS and its current record.
+std::string reportInHand() {
+  return REP.DESCR.str() + "|" + REP.RPT_PATH.str() + "|" + std::to_string(REP.RPTIN) + "|" + REP.INSTRUCT + "|" +
+         std::to_string(REPORTS.position());
+}
+
 TEST_F(DataFileTest, EmptyFileHasNothingAheadOrBehind) {
   REPORTS.create();
   for (auto set : {+[] { REPORTS.setToStart(ReportsRecord::BY_DESCR); },
@@ -52,10 +58,15 @@
     set();
     EXPECT_TRUE(REPORTS.atEnd());
     EXPECT_TRUE(REPORTS.atBeginning());
+    REP.DESCR = "Typed but not saved";
+    REP.INSTRUCT = "Nor this";
+    const std::string before = reportInHand();
     REPORTS.next();
     EXPECT_EQ(errorCode(), kRecordNotFound);
+    EXPECT_EQ(reportInHand(), before);
     REPORTS.previous();
     EXPECT_EQ(errorCode(), kRecordNotFound);
+    EXPECT_EQ(reportInHand(), before);
   }
 }
 
@@ -113,6 +124,13 @@
     std::vector<std::int32_t> want = {5, 3, 4, 6, 7, 1, 2, 8};
     if (!forward) std::reverse(want.begin(), want.end());
     EXPECT_EQ(seen, want);
+    // One read more finds nothing and moves nothing: the way back starts from the last record.
+    forward ? ROZODI.next() : ROZODI.previous();
+    EXPECT_EQ(errorCode(), kRecordNotFound);
+    EXPECT_EQ(ROZODI.position(), want.back());
+    forward ? ROZODI.previous() : ROZODI.next();
+    EXPECT_EQ(errorCode(), kNoError) << errorText();
+    EXPECT_EQ(ROZODI.position(), want[want.size() - 2]);
   }
 }
 
@@ -204,6 +222,29 @@
   REP.RPT_PATH = "changed";
   REPORTS.change();
   EXPECT_EQ(errorCode(), kNoError) << errorText();
+}
+
+// A read past the last record leaves the one in hand as it was, with what was typed into it, and
+// still read whole, also when that read asked for some fields only: it can be written.
+TEST_F(DataFileTest, AReadPastTheEndLeavesTheRecordInHandToBeWritten) {
+  testing::makeReports({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}});
+  const FieldSet number = REPORTS.fieldsAt({&REP.RPTIN});
+  REPORTS.setToStart(ReportsRecord::BY_DESCR);
+  REPORTS.previous();
+  ASSERT_EQ(REP.DESCR, "Gamma");
+  REP.RPT_PATH = "typed";
+  const std::string before = reportInHand();
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "a whole read" : "a read of one field");
+    whole ? REPORTS.next() : REPORTS.next(number);
+    EXPECT_EQ(errorCode(), kRecordNotFound);
+    EXPECT_EQ(reportInHand(), before);
+  }
+  REPORTS.change();
+  EXPECT_EQ(errorCode(), kNoError) << errorText();
+  EXPECT_EQ(Sql("REPORTS.DAT").one("SELECT group_concat(POSITION) FROM REPORTS WHERE RPT_PATH = 'typed'"), "3");
+  REPORTS.previous();
+  EXPECT_EQ(REP.DESCR, "Beta");
 }
 
 // A read by position between two waits is a single statement: on its own it holds nothing.
